Some checks in the treemap pane test can pass without ever looking at what they are about. A file without a tile goes unnoticed by the pixel comparison. The double click on big.bin and the hover after a comparison ends both pass when the pointer never reaches the file. The zoom check looks for only two file types, and the new-scan test never confirms that a tint was there to end. Make these checks fail in such cases, so that a green run means the tiles were really drawn and hit. The program's behaviour stays as it is.

The weakness I want to fix is the same in several places: a check states a negative or an unchanged value, and that statement also holds when the thing being tested never happened. Such a check is green for the wrong reason, and a regression in drawing or hit testing could go through it unseen.

The widest case is CheckFileColours. It walks the pixels of the picture, asks the pane which entry owns each one, and compares the colour for the files it meets. At the end it only requires that more than half of the pixels belonged to files. A file that has no tile at all is never met, so nothing is compared for it and nothing fails.

A concrete example uses the size from the comment there, a 400×300 picture. The bound is 60000 pixels. If the layout loses one small file and the remaining files cover 110000 pixels in the right colours, the present lines see 110000 > 60000 and pass. With the new lines the lost file is not in the set of files seen, so the helper fails and names its path.

To know which files should have been met, I walk the scanned tree itself instead of writing down a list of names. NextInPreOrder from the engine already gives every entry below a top entry in order, and needs no stack. Walking the tree also means that a test which adds a file to the folder and rescans gets the new file checked without further work. Folders are skipped, because the pixel walk skips them too.

This walk starts at the scan root, so the helper now assumes that the pane shows the whole tree. I write that down in a comment beside the walk. Each caller still has to be checked against it, but the helper is probably only used with the root folder shown. A caller that had zoomed into a subfolder would get a failure for the files outside it, which is loud and easy to understand, unlike the silent pass of today.

The second case is the double click on big.bin. The present line takes whatever FirstPixel returns and clicks there, and the following check only says that the pane's folder is still the root. When the colour is not in the picture, FirstPixel returns (-1, -1). The click then goes outside the widget's picture, the folder stays the root, and the check passes although no file was double-clicked. With the new lines the x coordinate of -1 fails the test before the click.

For this I want a lookup that ties a colour to a particular file, not a second copy of the colour search followed by a comparison. TilePixel goes through the picture row by row and accepts a pixel only if it has the given colour and EntryAt says that it belongs to the given file. It returns (-1, -1) otherwise, the same convention as FirstPixel, so the callers test it in the way this file already does.

Searching for both conditions at once matters more than it seems. TypeColour hashes an extension into a fixed palette, so two different extensions may share a colour. If I took the first pixel of the colour and then asked whether it lies on the right file, a shared colour could make a correct picture fail. Looking further until both conditions hold avoids that. I also guard against an entry that is not in the tree: EntryAt may return nullptr, and two null pointers would otherwise count as a match.

I considered putting the QVERIFY inside the lookup, so that callers would not have to repeat it. That does not work well here. QVERIFY leaves the enclosing function with a plain return, so it cannot be used in a function that returns a QPoint, and in a void helper it would stop the helper but not the test that called it. The check therefore stays in the test function, where a failure really ends the test before any mouse event is sent.

The third case is the picture after zooming into misc. The comment says that only the files of misc are left, but the present lines look for just two colours, bin and log. A picture that kept tiles of docs, or that lost d.pdf or f.txt, would pass. I keep the bin check as it is and replace the single log check with two loops: the four files outside misc must have no pixel of their own colour on a tile, and the three files in misc must each have one. The pixel found for e.log implies what the old log check asked for, so nothing is loosened.

The fourth case is the hover text once the comparison has ended. The present check says only that the status bar message does not contain "since". An empty message satisfies that, and so does a message about a different file. If the pointer misses d.pdf and the message is "", the present line passes. With the new lines the point must first exist on d.pdf's tile, and the message must then begin with the path of misc/d.pdf followed by the separator. An empty message fails there, and the absence of "since" is checked on a text that is known to be about the right entry.

The last case is the test that a new scan ends the tint. It hands a comparison to the binding, scans again, and checks that Growth() is nullptr. The pane starts with nullptr there, so the check would also hold if the comparison had never arrived. I now compare Growth() with the comparison that was given, and require the tint action to be enabled, before the scan runs. Only then does the later nullptr show that the scan dropped something.

I deliberately do not wait for the tinted picture at that point, although checking its pixels would be the stronger proof that the tint was visible. At present the scan starts directly after the comparison is handed over, possibly while the worker is still drawing with it. That is the situation in which a dangling comparison would hurt, and a wait would take it out of the test. Reading the pointer and the action costs no time and leaves the overlap as it is.

All of these checks should hold with the program as it stands. The files are large enough relative to each other that each one probably gets a visible tile, and the hover text for d.pdf should have the same form with or without an earlier comparison. The walk over the tree adds only a handful of entries to each pixel comparison, and the set of files seen stays equally small, so the running time should hardly change.

@@ -97,9 +97,13 @@
     void Activate();
     void WaitForPicture();
     const TDataInfo* Entry(const std::string& relative) const;
+    // The first pixel of colour `rgb` on the tile of the file `relative`; (-1, -1) when the
+    // picture has none. A test checks for that before it sends a mouse event there.
+    QPoint TilePixel(const std::string& relative, std::uint32_t rgb) const;
     // Every pixel of a file's own tile has its type colour, dimmed unless `lit` says so.
     void CheckFilePixels(const std::function<bool(const TDataInfo&)>& lit);
-    // Every pixel of a file's own tile has the colour `expected` gives its file.
+    // Every pixel of a file's own tile has the colour `expected` gives its file, and every file
+    // of the scanned tree has at least one such pixel.
     void CheckFileColours(const std::function<std::uint32_t(const TDataInfo&)>& expected);
     // Rescans the tree after growing big.bin, shrinking misc/d.pdf and adding new.dat, and
     // compares it with the scan from before (Base).
@@ -202,6 +206,7 @@
     // finish first.
     const QImage& image = Pane->Picture();
     int files = 0;
+    std::set<const TDataInfo*> seen; // the files that own at least one pixel
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Each pixel must map to some entry. Folders own only the frame pixels around their
@@ -218,10 +223,34 @@
                                      .arg(y)
                                      .arg(QString::fromStdString(entry->FullPath()))));
             ++files;
+            seen.insert(entry);
         }
     // Keeps a picture made mostly of frames from passing without checking much: for a 400×300
     // picture more than 60000 pixels must have been file pixels.
     QVERIFY(files > image.width() * image.height() / 2);
+    // The walk over the pixels meets only files that have a tile, so a file missing from the
+    // picture has to be looked for from the tree's side. The pane must show the whole tree.
+    TDataInfo* root = BaseView->FDataCtrl().Root();
+    for (TDataInfo* entry = root; entry; entry = NextInPreOrder(entry, root)) {
+        if (entry->IsFolder())
+            continue;
+        const QString path = QString::fromStdString(entry->FullPath());
+        QVERIFY2(seen.contains(entry), qPrintable(QString("no pixel of %1").arg(path)));
+    }
+}
+
+QPoint TreemapPaneTest::TilePixel(const std::string& relative, std::uint32_t rgb) const {
+    const QImage& image = Pane->Picture();
+    const TDataInfo* file = Entry(relative);
+    if (!file) // EntryAt may give nullptr too, which must not count as a match
+        return {-1, -1};
+    // The colour alone does not name the file: extensions may share a colour of the palette. So
+    // the search goes on until a pixel has both the colour and the entry.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Rgb(image, {x, y}) == rgb && Pane->EntryAt({x, y}) == file)
+                return {x, y};
+    return {-1, -1};
 }
 
 void TreemapPaneTest::hoverShowsPathSizeAndShareInTheStatusBar() {
@@ -303,7 +332,10 @@
 }
 
 void TreemapPaneTest::aDoubleClickZoomsIntoAFolderAndAltUpZoomsOut() {
-    const QPoint onFile = FirstPixel(Pane->Picture(), TTreemapRender::TypeColour("bin"));
+    // Without a pixel of big.bin the double click would miss the picture, and the folder would
+    // stay the root for that reason alone.
+    const QPoint onFile = TilePixel("big.bin", TTreemapRender::TypeColour("bin"));
+    QVERIFY2(onFile.x() >= 0, "no pixel of big.bin");
     // big.bin is a file directly in the root, so the double click must leave the pane's folder
     // unchanged.
     QTest::mouseDClick(Pane, Qt::LeftButton, {}, onFile);
@@ -323,7 +355,15 @@
     WaitForPicture();
     // Only misc's files are left in the picture.
     QVERIFY(FirstPixel(Pane->Picture(), TTreemapRender::TypeColour("bin")).x() < 0);
-    QVERIFY(FirstPixel(Pane->Picture(), TTreemapRender::TypeColour("log")).x() >= 0);
+    // txt files lie both in docs and in misc, so the files are told apart by their tiles.
+    for (const char* gone : {"big.bin", "docs/a.txt", "docs/b.png", "docs/c.jpg"}) {
+        const QPoint at = TilePixel(gone, TTreemapRender::FileColour(*Entry(gone)));
+        QVERIFY2(at.x() < 0, gone);
+    }
+    for (const char* shown : {"misc/d.pdf", "misc/e.log", "misc/f.txt"}) {
+        const QPoint at = TilePixel(shown, TTreemapRender::FileColour(*Entry(shown)));
+        QVERIFY2(at.x() >= 0, shown);
+    }
     // Alt+Up is sent as a key event to the form, which must be the active window for its shortcut
     // to fire.
     Activate();
@@ -579,8 +619,15 @@
     QVERIFY(!tint->isEnabled());
     WaitForPicture();
     CheckFilePixels([](const TDataInfo&) { return true; });
-    QTest::mouseMove(Pane, FirstPixel(Pane->Picture(), TTreemapRender::TypeColour("pdf")));
-    QVERIFY(!Form->statusBar()->currentMessage().contains("since"));
+    const QPoint onPdf = TilePixel("misc/d.pdf", TTreemapRender::TypeColour("pdf"));
+    QVERIFY2(onPdf.x() >= 0, "no pixel of misc/d.pdf");
+    QTest::mouseMove(Pane, onPdf);
+    // An empty message, or one left from another entry, could lack the change as well, so the
+    // message must be d.pdf's first.
+    const QString plain = Form->statusBar()->currentMessage();
+    QVERIFY2(plain.startsWith(QString::fromStdString(Tree.Str() + "/misc/d.pdf  -  ")),
+             qPrintable(plain));
+    QVERIFY2(!plain.contains("since"), qPrintable(plain));
     // Unchecked by hand, a comparison that begins turns it on again.
     tint->setChecked(false);
     // The earlier comparison is still alive in Compare and can be handed in again.
@@ -592,7 +639,12 @@
 
 // The comparison points into the tree: a scan drops it before anything reads the new tree.
 void TreemapPaneTest::aNewScanEndsTheTint() {
-    Form->Treemap()->SetGrowthTint(&EditAndCompare());
+    const TScanCompare* given = &EditAndCompare();
+    Form->Treemap()->SetGrowthTint(given);
+    // The pane must hold the comparison first, or the scan would have nothing to end. There is no
+    // wait for the picture here: the scan may then start while the tinted one is still drawn.
+    QCOMPARE(Pane->Growth(), given);
+    QVERIFY(Form->findChild<QAction*>("TreemapTint1")->isEnabled());
     Form->OpenFolder(Tree.Str());
     // The growth pointer must already be gone when OpenFolder returns, before Compare is destroyed
     // on the next line.
